When a queue test fails, its output says too little about what happened. A wait on the live channel that times out reports only a false condition, a missing event is named without saying whether the channel was up, and a command that gets no answer ends the test with a JSON exception that does not name the command. We want failed channel waits and missing events to describe the live connections in words, and unanswered commands to be named. The wording should itself be checked. The existing checks must stay as strict as they are.

These tests drive a real launcher process against a stand-in site, so most failures show up as something that did not happen: a connection that never opened, one that never closed, an event that never came. The output of such a failure is then the main thing a developer has to work from. At present that output is thin in three places in the fixture, and I want to improve those rather than touch what the tests demand.

The first place is `live()`. It returns the plain `bool` from `wait_for`, so `ASSERT_TRUE(live(...))` prints the lambda's source with an actual value of false and an expected value of true. It does not say how many connections existed or what state they were in. The direct calls to `site.wait_live_held(...)` have the same weakness, and so does the wait for `site.live_open() == 0` at the end of each exit round.

Take the wait in the two-follow test, which needs `l.size() == 2 && !l[0].open()`. Suppose the launcher opens the second connection but leaves the first one open. Today the report is just false, which would read the same if the second connection had vanished from the records. With the new text the failure carries "the wait ran out; live connections:", followed by "1 /api/fila/ao-vivo: open" and "2 /api/fila/ao-vivo: open" on their own lines. The cause is then readable at once.

The second place is `value()`. `HeadlessProcess::call` returns null after its time-out, and `value()` passes that result straight to `line.value("ok", false)`. In nlohmann's library that member function throws a type error on anything but an object. The streamed text with `cmd` is therefore never reached, in exactly the case where the command's name matters most. If `situacao` gets no answer, the test ends with an exception about calling `value()` on null.

I look at the type first and only then read `ok`. The condition becomes `line.is_object() && line.value("ok", false)`, so an object with `ok` true passes, and one with `ok` false or missing fails, as today. A null line now records a failure reading "situacao: no answer", and `value()` returns null through the return statement it already has. A caller that indexes a const null result may still throw afterwards, but by then the useful failure has been recorded.

The third place is `payload()`. It already copes with a missing event and says "no fila event", for example. The next question is nearly always whether the follower was connected at all, so I append the state of the channel to that message. For a session that never got past the handshake, the message ends with "no live connection accepted", which points in a different direction from a connection that is open but silent.

For the waits I make `live()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the actual value, so the existing calls gain the explanation without being rewritten. The alternative is to stream a message at every call, but the next test to use `live()` could easily forget it. I do stream the message at the three `wait_live_held` calls and the closing `live_open` wait, because those go directly to the stand-in and return `bool`.

The words for how a connection ended need their own small function. `WebSocketRecord::End` is a scoped enumeration, and GoogleTest prints a value of that kind as a number or as raw bytes, depending on its version. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit in the enclosing test namespace or in the header that declares the record, which is a wider reach than these messages deserve. A static member of the fixture is enough.

The text includes each connection's position, the handshake target and the end. The position counts from 1 in the order of the records, to match `wait_live_held`. I do not use `record.id`, because its numbering belongs to the server and need not start at 1 for this path. For a connection closed with a frame I add `close_code`, which the record defines as the client's code, or 0 when the frame carried none. I leave the headers out, since `Authorization` carries the key and no failure needs it spelled out.

One limit is worth knowing. The text is built after the wait has given up, from a fresh copy of the records, so a connection that changes in that instant can appear in its later state. That is acceptable for a diagnostic, because the outcome of the check is already decided by `wait_for`. In the exit test the websocket records survive `clear_records()`, so a failure in a later round also lists the connections of earlier rounds as ended. The order of the list makes the newest one easy to find.

Text that appears only on failure can go wrong unnoticed, so I pin it where the state is already established. In the first test the handshake target is known to be "/api/fila/ao-vivo" and one connection is open, so the description must be "live connections:" followed by "1 /api/fila/ao-vivo: open". After `parar_fila` the end is expected to be `client_close`, so the same line must read "closed by the launcher" with the recorded code. I take that code from the record rather than fixing a number, because nothing here promises a particular one.

The refused-key test gives me the empty case. Its handshake is recorded as a request, but the upgrade is answered with 401, and the server keeps websocket records only for accepted connections. The description must therefore be "no live connection accepted", which also states directly that the refused channel never opened. I do not force a timed-out wait just to read its message, since `wait_for` would take its full 10 seconds by default. None of the existing conditions changes in strictness, and passing runs print nothing new.

@@ -72,21 +72,55 @@
   // nothing. Commands expected to fail go through launcher->call() instead.
   json value(const std::string& cmd) {
     const json line = launcher->call(cmd);
-    EXPECT_EQ(line.value("ok", false), true) << cmd << ": " << line;
+    // No answer reads as null, on which json's value() throws, so the type is checked first.
+    EXPECT_TRUE(line.is_object() && line.value("ok", false))
+        << cmd << ": " << (line.is_object() ? dump_json(line) : "no answer");
     return line.is_object() && line.contains("value") ? line["value"] : json();
   }
   // A missing event is recorded as a failure and read as null, so the caller's comparison fails
   // too instead of indexing something that is not an object.
   json payload(const std::string& event) {
     const json line = launcher->event(event);
-    EXPECT_TRUE(line.is_object()) << "no " << event << " event";
+    EXPECT_TRUE(line.is_object()) << "no " << event << " event; " << connections_text();
     return line.is_object() ? line["payload"] : json();
   }
   // Waits until `ok` holds, handing it a fresh copy of the connection records at each check. `ok`
   // can run before any connection is recorded, so it has to check the size before indexing unless
-  // an earlier wait has already shown one.
-  bool live(const std::function<bool(const std::vector<WebSocketRecord>&)>& ok) {
-    return site.server().wait_for([&] { return ok(site.live()); });
+  // an earlier wait has already shown one. A wait that runs out says how the connections stand.
+  ::testing::AssertionResult live(
+      const std::function<bool(const std::vector<WebSocketRecord>&)>& ok) {
+    if (site.server().wait_for([&] { return ok(site.live()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait ran out; " << connections_text();
+  }
+  // How a connection ended, in words: gtest would print the enumeration as a bare number.
+  static std::string end_text(const WebSocketRecord& record) {
+    // The code of the launcher's own close frame, 0 when it carried none.
+    const std::string code = std::to_string(record.close_code);
+    switch (record.end) {
+      case WebSocketRecord::End::open:
+        return "open";
+      case WebSocketRecord::End::client_close:
+        return "closed by the launcher, code " + code;
+      case WebSocketRecord::End::server_close:
+        return "closed by the site, launcher's code " + code;
+      case WebSocketRecord::End::lost:
+        return "lost without a close frame";
+    }
+    return "ended in an unknown way";
+  }
+  // The live connections for the text of a failure, numbered from 1 as in wait_live_held(). The
+  // headers stay out of it: they carry the key.
+  std::string connections_text() const {
+    const std::vector<WebSocketRecord> records = site.live();
+    if (records.empty()) return "no live connection accepted";
+    std::string text = "live connections:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + " " + records[i].handshake.target + ": " +
+              end_text(records[i]);
+    }
+    return text;
   }
   // Leave requests the site has recorded since the last clear_records().
   std::size_t left() { return site.server().requests_to("/api/fila/sair").size(); }
@@ -99,7 +133,7 @@
   EXPECT_EQ(value("acompanhar_fila"), nullptr);
   // A frame can only be pushed on an open connection, so the pushes below have to wait for this
   // one.
-  ASSERT_TRUE(site.wait_live_held(1));
+  ASSERT_TRUE(site.wait_live_held(1)) << connections_text();
   const RecordedRequest handshake = site.live()[0].handshake;
   EXPECT_EQ(handshake.target, "/api/fila/ao-vivo");
   EXPECT_EQ(handshake.header("Authorization"), "Bearer " + key);
@@ -120,26 +154,31 @@
   EXPECT_EQ(payload("fila"), (json{{"estado", "aguardando"}, {"posicao", 2}}));
   EXPECT_EQ(payload("fila"), (json{{"estado", "reservada"}, {"expira", 90}}));
   EXPECT_EQ(site.live_open(), 1u);
+  // The words a failure would use for this connection, here while open and below once closed.
+  EXPECT_EQ(connections_text(), "live connections:\n  1 /api/fila/ao-vivo: open");
   EXPECT_EQ(value("parar_fila"), nullptr);
   ASSERT_TRUE(live([](const auto& l) { return !l[0].open(); }));
   // The launcher closed with a websocket close frame; a socket that was simply cut would be
   // recorded as lost.
-  EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close);
+  EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close) << connections_text();
   EXPECT_TRUE(site.live()[0].received.empty());
+  EXPECT_EQ(connections_text(),
+            "live connections:\n  1 /api/fila/ao-vivo: closed by the launcher, code " +
+                std::to_string(site.live()[0].close_code));
 }
 
 TEST_F(Machine, TwoFollowCallsLeaveExactlyOneOpenConnection) {
   sign_in();
   start();
   EXPECT_EQ(value("acompanhar_fila"), nullptr);
-  ASSERT_TRUE(site.wait_live_held(1));
-  EXPECT_EQ(value("acompanhar_fila"), nullptr);
-  ASSERT_TRUE(site.wait_live_held(2));
+  ASSERT_TRUE(site.wait_live_held(1)) << connections_text();
+  EXPECT_EQ(value("acompanhar_fila"), nullptr);
+  ASSERT_TRUE(site.wait_live_held(2)) << connections_text();
   // The second connection can be up before the first has finished closing, so the end of the first
   // is waited for before its record is read.
   ASSERT_TRUE(live([](const auto& l) { return l.size() == 2 && !l[0].open(); }));
-  EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close);
-  EXPECT_EQ(site.live_open(), 1u);
+  EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close) << connections_text();
+  EXPECT_EQ(site.live_open(), 1u) << connections_text();
   // The connection left open must be the one that is followed: a state pushed now still reaches
   // the page.
   site.push_live(json{{"estado", "aguardando"}, {"posicao", 1}});
@@ -185,6 +224,8 @@
   EXPECT_EQ(value("acompanhar_fila"), nullptr);
   EXPECT_EQ(payload("sessao-encerrada"), nullptr);
   EXPECT_EQ(site.server().requests_to(SiteStandIn::kLive).size(), 1u);  // refused: 401
+  // A refused handshake is a request but no connection, and a failure would say so.
+  EXPECT_EQ(connections_text(), "no live connection accepted");
   // One refused handshake and one signed read of the queue, with no second attempt at either. Both
   // are counted after the event, once the follower has given up.
   EXPECT_EQ(site.server().requests_to("/api/fila").size(), 1u);
@@ -233,7 +274,8 @@
     EXPECT_EQ(leave.body, "{}");
     EXPECT_EQ(leave.header("Authorization"), "Bearer " + key);
     // The site sees the connection end once the system has closed the ended process's socket.
-    EXPECT_TRUE(site.server().wait_for([&] { return site.live_open() == 0; }));
+    EXPECT_TRUE(site.server().wait_for([&] { return site.live_open() == 0; }))
+        << connections_text();
     launcher.reset();
   }
 }
